PlayerLowPose_CrouchMoveKeys is meant to pick the next crouch-moving state from the keys, but it also applies the deep-water rule and repeats the bookkeeping for it in all eight directions. Make it only choose a state, with the player's behaviour unchanged, so the direction rules are easier to read and extend.

PlayerLowPose_CrouchMoveKeys does two jobs. It maps the held direction keys to the next state, with -1 meaning stay, and it also calls HumanPlayer_StandUpInDeepWater, which can change the state itself. Each of the eight cases therefore ends with the same `check = next < 0;`, and a call follows the switch. The flag says nothing that `next` does not already say. The result is also misleading: -1 is documented as "stay", yet the player may already have been stood up by the time the caller receives it.

I want the key rules to depend only on the state and the signal bits, and the update handler to own the water rule. Replacing `if (check)` with `if (next < 0)` inside the helper would drop the repetition, but the hidden state change would remain, along with the `record` and `task` parameters that exist only for it. With the call in the handler, the order is plain: shared rules first, then the keys, then the water check if the keys changed nothing.

Take HPSTATE_KNEEL_FORWARD with only HPSIGNAL_FORWARDS set. Today `next` is -1, `check` becomes true, the water check runs inside the helper and the caller does nothing more. Afterwards the helper returns -1 and the handler runs the same check as its last action. With HPSIGNAL_RIGHT set as well, both forms give HPSTATE_KNEEL_FORWARD_RIGHT and skip the water check, so the handler needs a `return` after StateRecord_SetState.

The one path that differs is the `default` case, which leaves `check` false today and would now lead to the water check. It matters only if the handler calls the helper with a state outside the eight directions. The handler probably rejects those earlier, and I have to confirm that. A test should hold a direction's own keys in water of 0.8 m or more and expect HPSTATE_STAND, then change direction in the same water and expect the new crouch-moving state on that step.

@@ -193,55 +193,42 @@
 PlayerLowPose_CrouchMoveKeys
 
 The key rules of a crouch-moving state after the shared ones: a change of
-direction, kneeling still when the keys are let go, and the deep-water
-check while the state's own keys are held. -1: stay.
+direction, or kneeling still when the keys are let go. -1: stay.
 =============
 */
-int32_t PlayerLowPose_CrouchMoveKeys(StateRecord* record, QTask* task, int32_t state, int32_t signal) {
+int32_t PlayerLowPose_CrouchMoveKeys(int32_t state, int32_t signal) {
     const bool f = (signal & HPSIGNAL_FORWARDS) != 0;
     const bool b = (signal & HPSIGNAL_BACKWARDS) != 0;
     const bool r = (signal & HPSIGNAL_RIGHT) != 0;
     const bool l = (signal & HPSIGNAL_LEFT) != 0;
-    bool check = false;
     int32_t next = -1;
     switch (state) {
     case HPSTATE_KNEEL_FORWARD:
         next = r ? HPSTATE_KNEEL_FORWARD_RIGHT : l ? HPSTATE_KNEEL_FORWARD_LEFT : f ? -1 : HPSTATE_KNEEL;
-        check = next < 0;
         break;
     case HPSTATE_KNEEL_FORWARD_RIGHT:
         next = !r ? HPSTATE_KNEEL_FORWARD : f ? -1 : HPSTATE_KNEEL_RIGHT;
-        check = next < 0;
         break;
     case HPSTATE_KNEEL_FORWARD_LEFT:
         next = !l ? HPSTATE_KNEEL_FORWARD : f ? -1 : HPSTATE_KNEEL_LEFT;
-        check = next < 0;
         break;
     case HPSTATE_KNEEL_BACKWARD:
         next = r ? HPSTATE_KNEEL_BACKWARD_RIGHT : l ? HPSTATE_KNEEL_BACKWARD_LEFT : b ? -1 : HPSTATE_KNEEL;
-        check = next < 0;
         break;
     case HPSTATE_KNEEL_BACKWARD_RIGHT:
         next = !b ? HPSTATE_KNEEL_RIGHT : r ? -1 : HPSTATE_KNEEL_BACKWARD;
-        check = next < 0;
         break;
     case HPSTATE_KNEEL_BACKWARD_LEFT:
         next = !b ? HPSTATE_KNEEL_LEFT : l ? -1 : HPSTATE_KNEEL_BACKWARD;
-        check = next < 0;
         break;
     case HPSTATE_KNEEL_RIGHT:
         next = !r ? HPSTATE_KNEEL : f ? HPSTATE_KNEEL_FORWARD_RIGHT : b ? HPSTATE_KNEEL_BACKWARD_RIGHT : -1;
-        check = next < 0;
         break;
     case HPSTATE_KNEEL_LEFT:
         next = !l ? HPSTATE_KNEEL : f ? HPSTATE_KNEEL_FORWARD_LEFT : b ? HPSTATE_KNEEL_BACKWARD_LEFT : -1;
-        check = next < 0;
         break;
     default:
         break;
-    }
-    if (check) {
-        HumanPlayer_StandUpInDeepWater(record, task);
     }
     return next;
 }
@@ -258,10 +245,12 @@
     if (PlayerLowPose_KneelRules(record, task, p)) {
         return;
     }
-    const int32_t next = PlayerLowPose_CrouchMoveKeys(record, task, state, record->bStateSignal);
+    const int32_t next = PlayerLowPose_CrouchMoveKeys(state, record->bStateSignal);
     if (next >= 0) {
         StateRecord_SetState(record, task, next);
-    }
+        return;
+    }
+    HumanPlayer_StandUpInDeepWater(record, task);
 }
 
 // Entry of a crouch-moving state: its own animation, started where the
